The job probe does avoidable work each time it reports. A line goes out in three stdio calls through a buffer that a long line overflows, the record of each instrument import is deep-copied just to be wrapped, and the decoded connect and command messages are copied whole before use. The handler table is also built on the heap at every start. Tests start this process again and again and read its output line by line, so please make it cheaper. Output text, line order, immediate delivery of every line, handler names and exit codes must stay as they are.

The path that repeats in this program is printing. Each message a handler emits goes through `printLine`, and so does each instrument import result. A job over a long list therefore runs `printLine` many times, and a directory reply can be one very long line. The rest happens once per process, but the process is started afresh for each scenario, so needless work at start-up is worth removing too.

Today `printLine` encodes the value, passes the text to `fwrite`, adds the newline with `fputc` and then calls `fflush`. The flush is necessary, because a test may kill the process at any point and must already have the earlier lines. The buffer, however, gains nothing when it is flushed after every line. A short line is copied into it and written straight out again, and a long line does not fit and is split.

Take an encoded line of 10000 bytes and assume a 4096-byte stdio buffer, which is a common size for a pipe. The usual C library then probably writes 8192 bytes directly, copies the remaining 1808 bytes into the buffer, adds the newline and writes those 1809 bytes at the flush. That makes two system calls, and the reader can wake up between them with half a line. With the newline appended to the string and `stdout` unbuffered, the same 10001 bytes go out in one `fwrite`, normally as one system call with no intermediate copy.

A short line such as `{"result":"ok"}` is 15 bytes plus the newline. At present it takes three stdio calls that end in one write, and afterwards it takes one stdio call that ends in one write. The bytes are identical in both cases. The gain here is small, but nothing is lost either.

I considered giving `stdout` a larger buffer instead. That would avoid the split for lines below the chosen size, but it would keep the copy and the explicit flush, and some directory reply would still exceed the size. Turning buffering off suits a program that always hands over whole lines. `setvbuf` has to be called before any other operation on the stream, so it belongs at the very top of `main`. The diagnostic for an unknown handler goes to `stderr` and is not affected.

The second cost is in the import callback. It fills a `Message` with seven members and then writes `Message{{"import", json::Value(std::move(m))}}`. The move looks cheap, but the elements of an initializer list are const, so `json::Object` can only copy them into its own storage. All seven names and values are duplicated and the first set is thrown away. Calling `Set("import", ...)` on an empty `Message` takes the value as a parameter that can be moved into place, and the finished line can then be moved into the `json::Value` that is printed.

For an import with `externalID` 42, `equipmentID` 7 and no error, the members stay the same and are set in the same order: `externalId` 42, `equipmentId` 7, the name, a null `error` and the three booleans. Only the duplicate of that seven-member object disappears. When `r.err` is present, its text still takes the place of the null.

The third cost is in `object`. It decodes the text into a local result, asks `asObject` for a const pointer and returns a copy of what that points to, after which the decoded original is destroyed. The local is ours, so the non-const `AsObject` of the value gives a pointer we may move from. Text that does not decode, or that decodes to something other than an object, still gives an empty `Message`, because `AsObject` returns a null pointer for every other kind. This helps most with commands that carry long lists of instruments or protocols.

One copy stays. The `emit` lambda receives a `const Message&`, while `encodeJSON` accepts a `json::Value`, which owns its object. I could avoid that copy by encoding the members one by one and joining them by hand, but then this program would have to reproduce the encoder's member order and punctuation. A test helper should print exactly what the real encoder produces, so I leave that line alone.

The handler table is a `std::map` of strings to `std::function` objects, built at every start to find one entry out of four. None of the handlers captures anything, so plain function pointers are enough. `protocolDraftList`, `protocols` and `otherData` already have the required signature and can stand in the table directly. Only `directories` needs a small wrapper, because it takes the import recorder as a fifth argument. The table can then be a constant array, and a linear search over four names is as quick as anything. I keep the name `handlers`, so adding another job remains a matter of one more entry.

The lookup must behave as before. With `--handler protocols` it finds the `protocols` entry and calls it with the session, context, command and emitter. With `--handler nosuch`, or with no `--handler` at all, where `args["handler"]` is an empty string, the search reaches the end of the array, prints the same diagnostic and returns 64. Holding a reference to `args["handler"]` is safe, since later insertions into a `std::map` do not move its elements.

Tests that run the probe should pin the observable side: every line parses as a JSON value, an import line has its seven members, and the last line is the result. A useful case is an emitted message well above the size of a stdio buffer, with the process killed right after the line arrives; the line must be complete, including its newline. One limit remains: a line larger than the pipe's capacity can still reach the reader in pieces, so a reader must go on collecting until the newline, just as it must today.

@@ -16,10 +16,13 @@
 // every instrument import result is printed as {"import":{...}}),
 // "protocolDraftList" (getDrafts), "protocols" (sendProt, publicPro, removeProt, getDrafts) and
 // "other" (sendOtherData). The job issues add theirs to `handlers`.
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchange/item_ids.hpp"
 #include "exchange/jobs.hpp"
@@ -33,51 +36,64 @@
 
 namespace {
 
+// The line and its end go out in one call; stdout is unbuffered (see main),
+// so nothing is left to flush.
 void printLine(const json::Value& v) {
   std::string line = encodeJSON(v);
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
 }
 
 Message object(std::string_view text) {
   auto v = decodeJSON(text);
-  const Message* m = v ? asObject(&*v) : nullptr;
-  return m ? *m : Message{};
+  Message* m = v ? v->AsObject() : nullptr;
+  return m ? std::move(*m) : Message{};
 }
 
-using Handler = std::function<Status(Session&, const Context&, const Message&, const Emit&)>;
+void printImport(const equipmentImportResult& r) {
+  Message m;
+  m.Set("externalId", r.externalID);
+  m.Set("equipmentId", r.equipmentID);
+  m.Set("name", r.name);
+  m.Set("error", r.err ? json::Value(r.err->Text()) : json::Value());
+  m.Set("existing", r.existing);
+  m.Set("uncertain", r.uncertain);
+  m.Set("notStarted", r.notStarted);
+  // Set, not an initializer list: a list's elements can only be copied.
+  Message line;
+  line.Set("import", json::Value(std::move(m)));
+  printLine(json::Value(std::move(line)));
+}
+
+Status runDirectories(Session& s, const Context& ctx, const Message& cmd, const Emit& emit) {
+  return directories(s, ctx, cmd, emit, printImport);
+}
+
+struct NamedHandler {
+  std::string_view name;
+  Status (*run)(Session&, const Context&, const Message&, const Emit&);
+};
+
+constexpr NamedHandler handlers[] = {
+    {"directories", runDirectories},
+    {"protocolDraftList", protocolDraftList},
+    {"protocols", protocols},
+    {"other", otherData},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // printLine hands over whole lines; a buffer would only copy and split them.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[std::string(argv[i]).substr(2)] = argv[i + 1];
 
-  const std::map<std::string, Handler> handlers{
-      {"directories",
-       [](Session& s, const Context& ctx, const Message& cmd, const Emit& emit) {
-         return directories(s, ctx, cmd, emit, [](const equipmentImportResult& r) {
-           Message m;
-           m.Set("externalId", r.externalID);
-           m.Set("equipmentId", r.equipmentID);
-           m.Set("name", r.name);
-           m.Set("error", r.err ? json::Value(r.err->Text()) : json::Value());
-           m.Set("existing", r.existing);
-           m.Set("uncertain", r.uncertain);
-           m.Set("notStarted", r.notStarted);
-           printLine(json::Value(Message{{"import", json::Value(std::move(m))}}));
-         });
-       }},
-      {"protocolDraftList", [](Session& s, const Context& ctx, const Message& cmd,
-                               const Emit& emit) { return protocolDraftList(s, ctx, cmd, emit); }},
-      {"protocols", [](Session& s, const Context& ctx, const Message& cmd,
-                       const Emit& emit) { return protocols(s, ctx, cmd, emit); }},
-      {"other", [](Session& s, const Context& ctx, const Message& cmd,
-                   const Emit& emit) { return otherData(s, ctx, cmd, emit); }},
-  };
-  auto handler = handlers.find(args["handler"]);
-  if (handler == handlers.end()) {
+  const std::string& name = args["handler"];
+  const auto* handler = std::find_if(std::begin(handlers), std::end(handlers),
+                                     [&name](const NamedHandler& h) { return h.name == name; });
+  if (handler == std::end(handlers)) {
     std::fprintf(stderr, "quillon_job_probe: unknown handler %s\n", args["handler"].c_str());
     return 64;
   }
@@ -103,7 +119,7 @@
     return 2;
   }
   const Emit emit = [](const Message& m) { printLine(json::Value(m)); };
-  auto result = handler->second(**session, ctx, object(args["command"]), emit);
+  auto result = handler->run(**session, ctx, object(args["command"]), emit);
   if (result) {
     printLine(json::Value(Message{{"result", "ok"}}));
   } else {
